The two tests in ElevFrameTest that check the user's settings around a call set and read system variables by filling result buffers by hand, and each test does it differently. OnlyTheOutermostCallSavesAndRestores also ignores the return codes when it sets OSMODE and CLAYER and when it reads OSMODE, so a failed read can pass as the expected 0. Both tests should state plainly which settings the user has and what is expected afterwards, and any refused set or read of a variable should fail the test and name that variable. No existing check may be lost.

Both tests ask a simple question: the user has certain system variables and a UCS, something runs, and the same values must be there afterwards. The present code hides that question behind resbuf handling. Setting one integer takes a buffer, a restype, a cast to short and a call, and setting the layer takes a const_cast as well.

The two tests also do the same job in different ways. The first has a local lambda, curto, for integers, and then fills a separate camada buffer by hand for CLAYER. The second has one rb that it fills with RTSHORT for OSMODE and then switches to RTSTR for CLAYER. Later it reuses rb for L"Perfis" by changing only rstring, so that statement is correct only because restype was left at RTSTR several statements earlier.

There is more than clutter here. In the second test none of the three acedSetVar calls has its result checked. acedSetVar answers RTERROR for an unknown name, a wrong type or a value out of range, so a refused OSMODE or CLAYER goes unnoticed where it happens. It would show up only later, as a wrong value that looks like a fault in RestauraVarsElev.

The read side is weaker still. The osmode lambda value-initialises a resbuf, calls acedGetVar, ignores the answer and returns rint. Suppose that read fails and leaves the buffer alone: rint is 0. The test expects exactly 0 after SalvaVarsElev and again after the nested pair, so both expectations would pass without the variable having been read at all.

I want one way to set a variable and one way to read it, available to both tests, with the return code checked inside. The fixture is the natural home, because it already holds small static helpers such as vezes. I add poeVar for setting, overloaded on int and const wchar_t*, then varInteira and varTexto for reading, and ucsAtual for the current UCS.

The header that declares acedSetVar also offers kved::setHostVariable, kved::intVariable and kved::stringVariable, which would make the helpers almost empty. I prefer not to use them. setHostVariable ignores the read-only flag, and intVariable returns a fallback for a name it does not know, which is the kind of silent value I want to get rid of. Staying with acedSetVar and acedGetVar also keeps the tests on the same calls they use today.

Moving curto out of its lambda and leaving the rest alone would be smaller, but it would cover only integer writes. The text writes need the const_cast, and the text reads need acutDelString, because acedGetVar hands the caller an allocated string. Those are the parts easiest to get wrong when copied, so they benefit most from being written once.

varTexto copies the value into a std::wstring, releases the buffer with acutDelString and returns the copy. If the read fails, it adds a failure with the variable's name and returns an empty string before touching rstring. The layer check then becomes an EXPECT_EQ against L"Paredes" instead of an EXPECT_STREQ on a raw pointer followed by a release. It is the same comparison of content, and the release can no longer be forgotten.

Take OSMODE in the second test as an example. On a normal run the user has 35, the value is 0 after SalvaVarsElev, 0 after the nested save and restore, and 35 after the outermost restore; the old and the new code agree on all four. If acedGetVar answered RTERROR at the second step, the old lambda would return 0 and the expectation would pass. With varInteira, the expectation on RTNORM fails and prints OSMODE, even though the returned 0 still matches.

Take CLAYER as the second example. If acedSetVar refused L"Paredes", the old second test would go on without a word and fail near its end, with some other layer name in the comparison. With poeVar the failure appears at the set, with CLAYER in the message. The ASSERT_EQ inside poeVar leaves only the helper, not the whole test, which is also how curto behaves today.

One detail of failure handling changes in confere. Its reads use ASSERT_EQ now, so a failed read leaves the lambda and skips the remaining comparisons. In varInteira and ucsAtual the read is an EXPECT_EQ, because a helper that returns a value cannot use a fatal assertion. The test still fails, and the remaining settings are still compared, which tells the reader more. If the UCS cannot be read, ucsAtual returns the identity matrix, which does not equal the rotated ucs either.

The loop over std::pair in confere goes away as well. It packs four names and values into a range expression, with one generic comparison beneath. Four plain expectations say the same thing, and each failing line shows its variable directly. CMDECHO 1, BLIPMODE 1, OSMODE 35 and DIMASSOC 2 stay exactly as they are, and the SCOPED_TRACE with the call's name still tells which function was running.

I leave the acedSetCurrentUCS calls as they are, because each is already a single checked statement with the matrix in it. Only the read of the UCS, which needs a local matrix and a separate status check, becomes a helper. The order of saves, restores and UCS steps stays the same too, since the second test depends on the UCS history moving on between the nested pair and the outermost restore.

No new test case is needed, because the existing tests are what is being made stricter. The one thing to confirm is that the three sets in the second test really answer RTNORM. They should: the first test already asserts that for OSMODE 35 and for the layer Paredes, and Perfis is made with addLayer just before. The includes also stay sufficient, since acutDelString is still called, now from varTexto.

@@ -60,6 +60,41 @@
          at = texto.find(parte, at + parte.size()))
       ++n;
     return n;
+  }
+  // A system variable set the way a program sets it; a refused value fails the test.
+  static void poeVar(const wchar_t* nome, int valor) {
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = static_cast<short>(valor);
+    ASSERT_EQ(acedSetVar(nome, &rb), RTNORM) << nome;
+  }
+  static void poeVar(const wchar_t* nome, const wchar_t* valor) {
+    resbuf rb{};
+    rb.restype = RTSTR;
+    rb.resval.rstring = const_cast<wchar_t*>(valor);
+    ASSERT_EQ(acedSetVar(nome, &rb), RTNORM) << nome;
+  }
+  // A system variable as it stands; one that cannot be read fails the test.
+  static int varInteira(const wchar_t* nome) {
+    resbuf rb{};
+    EXPECT_EQ(acedGetVar(nome, &rb), RTNORM) << nome;
+    return rb.resval.rint;
+  }
+  static std::wstring varTexto(const wchar_t* nome) {
+    resbuf rb{};
+    if (acedGetVar(nome, &rb) != RTNORM) {
+      ADD_FAILURE() << nome;
+      return L"";
+    }
+    const std::wstring valor = rb.resval.rstring;
+    acutDelString(rb.resval.rstring);
+    return valor;
+  }
+  // The current UCS, as its UCS-to-world matrix.
+  static AcGeMatrix3d ucsAtual() {
+    AcGeMatrix3d ucs;
+    EXPECT_EQ(acedGetCurrentUCS(ucs), Acad::eOk);
+    return ucs;
   }
   fs::path root_;
 };
@@ -195,38 +230,22 @@
 TEST_F(ElevFrameTest, EveryCallGivesTheUserSettingsBack) {
   carrega("");
   addLayer(L"Paredes");
-  auto curto = [](const wchar_t* nome, int valor) {
-    resbuf rb{};
-    rb.restype = RTSHORT;
-    rb.resval.rint = static_cast<short>(valor);
-    ASSERT_EQ(acedSetVar(nome, &rb), RTNORM) << nome;
-  };
-  curto(L"CMDECHO", 1);
-  curto(L"BLIPMODE", 1);
-  curto(L"OSMODE", 35);
-  curto(L"DIMASSOC", 2);
-  resbuf camada{};
-  camada.restype = RTSTR;
-  camada.resval.rstring = const_cast<wchar_t*>(L"Paredes");
-  ASSERT_EQ(acedSetVar(L"CLAYER", &camada), RTNORM);
+  poeVar(L"CMDECHO", 1);
+  poeVar(L"BLIPMODE", 1);
+  poeVar(L"OSMODE", 35);
+  poeVar(L"DIMASSOC", 2);
+  poeVar(L"CLAYER", L"Paredes");
   AcGeMatrix3d ucs = AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis, AcGePoint3d(100, 50, 0));
   ASSERT_EQ(acedSetCurrentUCS(ucs), Acad::eOk);
 
   auto confere = [&](const std::wstring& chamada) {
     SCOPED_TRACE(chamada);
-    for (const auto& [nome, valor] : {std::pair{L"CMDECHO", 1}, std::pair{L"BLIPMODE", 1},
-                                      std::pair{L"OSMODE", 35}, std::pair{L"DIMASSOC", 2}}) {
-      resbuf rb{};
-      ASSERT_EQ(acedGetVar(nome, &rb), RTNORM);
-      EXPECT_EQ(rb.resval.rint, valor) << nome;
-    }
-    resbuf rb{};
-    ASSERT_EQ(acedGetVar(L"CLAYER", &rb), RTNORM);
-    EXPECT_STREQ(rb.resval.rstring, L"Paredes");
-    acutDelString(rb.resval.rstring);
-    AcGeMatrix3d agora;
-    ASSERT_EQ(acedGetCurrentUCS(agora), Acad::eOk);
-    EXPECT_TRUE(agora.isEqualTo(ucs));
+    EXPECT_EQ(varInteira(L"CMDECHO"), 1);
+    EXPECT_EQ(varInteira(L"BLIPMODE"), 1);
+    EXPECT_EQ(varInteira(L"OSMODE"), 35);
+    EXPECT_EQ(varInteira(L"DIMASSOC"), 2);
+    EXPECT_EQ(varTexto(L"CLAYER"), L"Paredes");
+    EXPECT_TRUE(ucsAtual().isEqualTo(ucs));
   };
   const wchar_t* nomes[] = {
       L"C:CONFIGELEV",       L"C:CRIAPILAR",     L"C:PUTBASE",       L"C:RECUAVIGA",
@@ -253,43 +272,27 @@
 TEST_F(ElevFrameTest, OnlyTheOutermostCallSavesAndRestores) {
   addLayer(L"Paredes");
   addLayer(L"Perfis");
-  resbuf rb{};
-  rb.restype = RTSHORT;
-  rb.resval.rint = 35;
-  acedSetVar(L"OSMODE", &rb);
-  rb.restype = RTSTR;
-  rb.resval.rstring = const_cast<wchar_t*>(L"Paredes");
-  acedSetVar(L"CLAYER", &rb);
+  poeVar(L"OSMODE", 35);
+  poeVar(L"CLAYER", L"Paredes");
   const AcGeMatrix3d ucs =
       AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis, AcGePoint3d(100, 50, 0));
   ASSERT_EQ(acedSetCurrentUCS(ucs), Acad::eOk);
-  auto osmode = [] {
-    resbuf v{};
-    acedGetVar(L"OSMODE", &v);
-    return v.resval.rint;
-  };
   SalvaVarsElev();
-  EXPECT_EQ(osmode(), 0);
-  rb.resval.rstring = const_cast<wchar_t*>(L"Perfis");
-  acedSetVar(L"CLAYER", &rb);
+  EXPECT_EQ(varInteira(L"OSMODE"), 0);
+  poeVar(L"CLAYER", L"Perfis");
   SalvaVarsElev();
   RestauraVarsElev();
-  EXPECT_EQ(osmode(), 0);
+  EXPECT_EQ(varInteira(L"OSMODE"), 0);
   // The call's own UCS steps.
   ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d::translation(AcGeVector3d(7, 7, 0))), Acad::eOk);
   ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d::translation(AcGeVector3d(9, 9, 0))), Acad::eOk);
   RestauraVarsElev();
-  EXPECT_EQ(osmode(), 35);
-  resbuf camada{};
-  ASSERT_EQ(acedGetVar(L"CLAYER", &camada), RTNORM);
-  EXPECT_STREQ(camada.resval.rstring, L"Paredes");
-  acutDelString(camada.resval.rstring);
-  AcGeMatrix3d agora;
-  ASSERT_EQ(acedGetCurrentUCS(agora), Acad::eOk);
-  EXPECT_TRUE(agora.isEqualTo(ucs));
+  EXPECT_EQ(varInteira(L"OSMODE"), 35);
+  EXPECT_EQ(varTexto(L"CLAYER"), L"Paredes");
+  EXPECT_TRUE(ucsAtual().isEqualTo(ucs));
   // An unbalanced restore does nothing.
   RestauraVarsElev();
-  EXPECT_EQ(osmode(), 35);
+  EXPECT_EQ(varInteira(L"OSMODE"), 35);
 }
 
 }  // namespace
